In the inline item layout the icon is as wide as its box is high, whatever the box's width. In a narrow price row or counter, the icon takes most of the room and the amount gets a sliver, or no width at all. Please make the icon give way there, so that the amount (and the name, where there is one) gets at least as much width as the icon. Boxes that already have enough room must look as they do now. The item sizes that price rows and counters work with must match the real boxes.

In the inline branch of AddItemParts, side is simply size.y, and the texts start at side + gap with a gap of 12. The width of the box plays no part. That is fine for a long, low box, but nothing stops the icon from eating the width when the box is short. The name and amount then have a left offset that leaves them very little, or even passes the right edge of the box.

A price row of 320 x 120 with an action shows it. The price takes 55% of the width, which is 176. The chip's offsets take 8 and 16 from that, and the item inside loses 12 more on each side, so the item box is 128 x 76. Today the icon is 76 wide and the amount starts at 88, which leaves it 40 units. A counter of 160 x 80 with a plus is worse: its item box is 72 x 64, the icon is 64 wide and the amount starts at 76, beyond the right edge. Its width comes out as -4.

I cap the icon at half of what the gap leaves, (size.x - gap) * 0.5f, and keep size.y as the other limit. In the price row above the icon becomes 58 wide and the amount starts at 70 with 58 units of its own. In the narrow counter the icon is 30 wide and the amount runs from 42 to 72. Half is a simple rule that states exactly what is wanted: the texts never get less than the icon. A fixed minimum width for the text would depend on the font sizes and on how long the amounts are, and this function knows nothing about the latter.

The cap makes size.x matter for the first time, and two callers pass a width that does not match their offsets. CreatePriceRow always subtracts twice the inset of 16 for the chip, although with an action the chip's left offset is only 8, so its width is 8 too small. CreateCounter always subtracts three insets, although without a plus there are only two, so it is 8 too small as well. Neither error shows today, because only the height is read. With the cap in place, the 320 x 120 row would be taken for 120 wide and its icon would shrink to 54 instead of 58.

I could correct the two formulas by hand, but they drifted from the offsets precisely because the same numbers are written twice. Instead I name the offsets once, hand them to CreatePart, and let a small helper, InsetSize, derive the size from the same values. Since the maximum offsets are negative, the size is size - offsetMin + offsetMax. For the price row it is applied twice, first for the chip on its share of the row and then for the item inside the chip. The heights stay what they are: 120 still gives 76 in a price row, and 80 still gives 64 in a counter.

Boxes with enough room keep their layout. The play panel's experience counter, for example, is 280 x 80 without a plus, so its item box is 264 x 64. The cap would be 126, the height of 64 wins, and the amount still starts at 76. The limit only takes effect when the box is narrower than twice its height plus 12. Any existing inline widget below that does change, which is the point of the request.

When the cap applies, the icon's box is narrower than it is high, because its anchors still span the full height. The image is probably set to preserve its aspect, so a picture is fitted and centred rather than squeezed; that is worth confirming on a capped icon. The std::max with 0.0f keeps the icon from getting a negative width in a box narrower than the gap, where no sensible layout exists anyway. Stacked parts are fractions of the height, so the cap does not touch them.

A test should build a 320 x 120 price row with an action and expect the icon and the amount to be 58 wide each, within a small tolerance because of the 0.45 split. A 160 x 80 counter with a plus should give 30 and 30. A 280 x 80 counter without a plus should keep a 64 wide icon. A counter of 140 x 80 without a plus is useful too: its item box is 124 wide, so the icon should be 56, whereas the old width formula would make it 52.

@@ -43,6 +43,12 @@
     rect.SetOffsetMin(offsetMin);
     rect.SetOffsetMax(offsetMax);
     return object;
+}
+
+// What is left of `size` for a part with these offsets, which are signed as CreatePart takes them:
+// negative at the maximum for an inset.
+engine::Vector2 InsetSize(engine::Vector2 size, engine::Vector2 offsetMin, engine::Vector2 offsetMax) {
+    return size - offsetMin + offsetMax;
 }
 
 // A label that shrinks to fit its box, never under the smallest size the look allows.
@@ -79,11 +85,13 @@
             name = CreatePart("Name", root, {0.0f, 0.22f}, {1.0f, iconBottom});
         amount = CreatePart("Amount", root, {0.0f, 0.0f}, {1.0f, withName ? 0.22f : 0.3f});
     } else {
-        // The inline icon is a square as wide as the box is high. Its anchors span the height but
-        // have no width, so size.y supplies the width and must match the real height of root. A
-        // box 96 high puts the texts at 96 + 12 = 108 from the left.
-        const float side = size.y;
+        // The inline icon is as wide as the box is high, but never wider than the texts beside it:
+        // in a narrow box the two share what the gap leaves, half each. The icon's anchors span
+        // the height but have no width, so the width is worked out here and size must match the
+        // real size of root. A box of 276 x 96 has an icon 96 wide and its texts at 96 + 12 = 108
+        // from the left; one of 140 x 96 has an icon 64 wide and its texts at 76.
         const float gap = 12.0f;
+        const float side = std::min(size.y, std::max(0.0f, (size.x - gap) * 0.5f));
         icon = CreatePart("Icon", root, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {side, 0.0f});
         if (withName) {
             name = CreatePart("Name", root, {0.0f, 0.5f}, {1.0f, 1.0f}, {side + gap, 0.0f});
@@ -321,17 +329,20 @@
         UILocalizedText::Attach(*row.action, action);
     }
     // The price sits on a light chip, so that its red stays readable on the button's colour.
-    engine::GameObject* chip = CreatePart("Price", row.root, {split, 0.0f}, {1.0f, 1.0f},
-                                          {hasAction ? inset * 0.5f : inset, inset}, {-inset, -inset});
+    const engine::Vector2 chipMin{hasAction ? inset * 0.5f : inset, inset};
+    const engine::Vector2 chipMax{-inset, -inset};
+    engine::GameObject* chip = CreatePart("Price", row.root, {split, 0.0f}, {1.0f, 1.0f}, chipMin, chipMax);
     WidgetFactory::AddImage(*chip, style.colors.panel, style.sprites.chip)->SetRaycastTarget(false);
-    engine::GameObject* priceParts =
-        CreatePart("Item", chip, {0.0f, 0.0f}, {1.0f, 1.0f}, {12.0f, 6.0f}, {-12.0f, -6.0f});
+    const engine::Vector2 partsMin{12.0f, 6.0f};
+    const engine::Vector2 partsMax{-12.0f, -6.0f};
+    engine::GameObject* priceParts = CreatePart("Item", chip, {0.0f, 0.0f}, {1.0f, 1.0f}, partsMin, partsMax);
 
     row.price = row.root->AddComponent<UIPriceButton>();
-    // Follows the offsets above: twice the chip's inset, then 24 and 12 for the 12 and 6 left on
-    // each side inside the chip. A row 120 high gives 120 - 32 - 12 = 76, the side of the square
-    // icon; change these numbers together with the offsets.
-    const engine::Vector2 partsSize{size.x * (1.0f - split) - 2.0f * inset - 24.0f, size.y - 2.0f * inset - 12.0f};
+    // Taken from the same offsets as the parts: the chip's share of the row less the chip's
+    // insets, then less those inside the chip. A row of 320 x 120 with an action gives
+    // 176 - 24 - 24 = 128 by 120 - 32 - 12 = 76.
+    const engine::Vector2 chipSize = InsetSize({size.x * (1.0f - split), size.y}, chipMin, chipMax);
+    const engine::Vector2 partsSize = InsetSize(chipSize, partsMin, partsMax);
     AddItemParts(*row.price, priceParts, partsSize, ItemLayout::Inline, false, style.colors.ink);
     // Exactly one of autoBtn and btn is assigned, and either way the row's background is the
     // graphic that button tints.
@@ -406,13 +417,13 @@
     // The item then ends 8 + 64 + 8 = 80 before the right edge, which keeps a long amount off the
     // plus.
     const float plusSide = withPlus ? size.y - 2.0f * inset : 0.0f;
-    engine::GameObject* parts = CreatePart("Item", counter.root, {0.0f, 0.0f}, {1.0f, 1.0f}, {inset, inset},
-                                           {-inset - (withPlus ? plusSide + inset : 0.0f), -inset});
+    const engine::Vector2 partsMin{inset, inset};
+    const engine::Vector2 partsMax{-inset - (withPlus ? plusSide + inset : 0.0f), -inset};
+    engine::GameObject* parts = CreatePart("Item", counter.root, {0.0f, 0.0f}, {1.0f, 1.0f}, partsMin, partsMax);
     counter.item = counter.root->AddComponent<UIReactedItem>();
-    // The three insets are those left of the item, between item and plus, and right of the plus:
-    // 300 - 24 - 64 = 212 for a pill 300 wide.
-    AddItemParts(*counter.item, parts, {size.x - 3.0f * inset - plusSide, size.y - 2.0f * inset}, ItemLayout::Inline,
-                 false, style.colors.ink);
+    // A pill of 300 x 80 leaves the item 300 - 8 - 80 = 212 with a plus and 300 - 16 = 284 without.
+    AddItemParts(*counter.item, parts, InsetSize(size, partsMin, partsMax), ItemLayout::Inline, false,
+                 style.colors.ink);
     if (withPlus) {
         engine::GameObject* plus = WidgetFactory::CreateCentred("Plus", counter.root, {plusSide, plusSide},
                                                                 {size.x * 0.5f - inset - plusSide * 0.5f, 0.0f});
